When a backup mail fails, the error text rarely lets the user act on it. An SMTP or POP3 failure shows a bare number without naming the server, and an attachment that cannot be opened is not named. A mail program's own complaint, the reason it could not start and the signal that ended it are dropped. Failure texts should name the server or attachment concerned, put the system's reason into words where it applies, and repeat what the program wrote to standard error. The same goes for failing to change back to the folder. Error numbers should not be left over from earlier work. Existing wording stays, with the details following it.

Both storages already detect their failures, so detection is not the problem. The problem is how little of what they know reaches the user. On the SMTP side, a result code picks a language text, and that text receives one argument, the socket error number. On the mail program side, the message reports an exit code or says that the program can't start, while the `CProcessResult` beside it holds a start error, a signal and the program's standard error output.

On the SMTP side, `Pop3Logon` and `Connect` may talk to two different machines. The text ids distinguish the POP3 step from the SMTP step, but the message never says which host and port were tried. A user with several backup sets then has to open each description to find the wrong setting. An attachment that cannot be opened has the same problem, because its text carries a number and no path.

The number itself also has a weakness. `GetLastSocketError` returns the calling thread's errno, and nothing resets errno before the mail steps. If the server refuses the logon by its own answer, no system call needs to have failed, so the number may come from something much earlier. That is tolerable for a bare number, but once I turn it into words it would state a false cause. I therefore set errno to 0 immediately before the POP3 logon and again before the SMTP connection.

The consequence is that a refusal may now show 0 where it used to show a leftover number. I accept that, because 0 is the honest value when no system call failed. For a refused user name or password I go further and add no system reason at all, only the server. The refusal is the reason there, and an errno from some harmless internal call would only distract.

I replace the two chains of comparisons with one table, `kMailFailures`. The client's codes 2, 6 and 7 from the logon and 4 and 5 from `SendMail`, together with the 3 that this function sets for a failed connection, do not overlap, so one table serves both steps. Each row holds the code, the text id, whether the message names the file, and whether the system's reason applies. Extending the chains would have meant setting three variables in six branches, and it would be easy to forget one of them.

The details go after the language text instead of into it. A translated format is prepared for one int, so passing further arguments would require every language text to change at the same moment. Appending a bracketed part works with every translation, and it keeps the existing wording as the start of the message, so a search for the known text still matches.

Take a server setting of `localhost` with port 2525 and nothing listening there, and suppose the language text reads "Connection failed (error %d)". On Linux the present code gives "Connection failed (error 111)". The new code gives "Connection failed (error 111) [localhost:2525: Connection refused]". With code 5 and a file that has vanished, the bracket holds the local path and "No such file or directory", provided that the client leaves the errno of its failed open in place, which it probably does.

A thrown reply takes a different route, since the `catch` builds its message directly. The reply line already contains the reason, so I add only the server. The variable `server` is set before each step, so it names the machine that was being addressed when the exception arrived. `failure` is still null on that path, just as `failureText` was 0, so the later block does not overwrite the message.

For the mail program, a failed start gets the text of `startError`. A mistyped path now ends with "[No such file or directory]", while a file without execute permission would end with "[Permission denied]". These call for different repairs, and today they read the same. I take the words from `std::generic_category()`, which is standard C++ and returns a string of its own.

When the program runs and fails, its standard error is usually the best explanation there is. If `mail` writes "mail: cannot send" and exits with 1, the present message is "\"mail\" program returned 1 code. Maybe no message was sent!". The new one continues with " It wrote: mail: cannot send". I leave standard output alone, because a program may echo the message text there, and a backup log is the wrong place for that.

That output comes from another program, so it cannot be copied unchanged. `RunProcess` allows up to 64 MB per stream by default, and an error entry should be a single line. `OneLine` turns each run of control bytes and blanks into one blank, drops blanks at both ends and stops at 400 bytes with "...". The cut steps back when it would fall inside a UTF-8 character, so the log doesn't end in a broken sequence. I keep the beginning because the first complaint usually matters more than the usage text that follows it. The words are appended with `+=` and never used as a format, so a percent sign in them is harmless.

A program killed by signal 9 is reported with code 137, and a program that exits with 137 by itself gets the same sentence. I keep that number, because users may know it from the shell, and add " It was ended by signal 9." only when the program did not exit. After a time-out, whatever it had written to standard error is added too, since a line about a host that does not answer explains the wait. If nothing was collected, the message ends where it ends today.

The folder check at the end of the mail program's `PutFile` also discards its cause. I save errno as the first thing after the failed `chdir`, before any string is built, because an allocation could change it. A removed folder and a folder without permission then read differently. Each failure still adds exactly one entry to `errors`, so the return value, which depends on the array being empty, follows the same rule as before.

Tests should pin down the additions and also the cases where nothing is added. A refused connection should name host, port and reason, and a refused POP3 password should name the server without a system reason. For the mail program, small scripts can cover an exit with a multi-line complaint, a silent exit whose message stays exactly as it is now, an end by signal, and output above 400 bytes with a multi-byte character at the cut. A successful program that writes warnings to standard error must still count as success.

@@ -1,10 +1,10 @@
 /*
  * Sends backups and messages by mail through two storage types that the engine creates by number.
  * CBackupStorageSmtp logs on to a POP3 server when one is set, sends through CBaseSMTPClient, and
- * turns result codes and thrown replies into one error text. CBackupStorageSysMail feeds the
- * message text to a mail program and judges by how that process ended; it leaves the local file
- * path unused. Both put failures into the caller's array and return 1 only when it is empty at the
- * end.
+ * turns result codes and thrown replies into one error text that names the server or the file
+ * concerned. CBackupStorageSysMail feeds the message text to a mail program, judges by how that
+ * process ended and repeats what it wrote to standard error; it leaves the local file path unused.
+ * Both put failures into the caller's array and return 1 only when it is empty at the end.
  */
 #include "transfer/mail/StorageMail.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backupset/ConfDatabase.h"
@@ -42,6 +43,109 @@
     // than one for an int.
     text.Format(TextOr(id, "Mail delivery failed (error %d)"), number);
     return text;
+}
+
+// A result code of the mail client that means failure, and what its error text tells.
+struct CMailFailure {
+    int code;
+    int textId;
+    // 1: the text names the attachment; 0: it names the server.
+    int namesFile;
+    // 0 where the server refused by its own answer, which no system error number explains.
+    int hasReason;
+};
+
+// The codes of the POP3 logon and of the SMTP work do not overlap, so one table serves both.
+const CMailFailure kMailFailures[] = {
+    {2, TXT_MAIL_POP_CONNECT_FAILED, 0, 1},
+    {3, TXT_MAIL_SMTP_CONNECT_FAILED, 0, 1},
+    {4, TXT_MAIL_ATTACHMENT_SEND_FAILED, 0, 1},
+    {5, TXT_MAIL_ATTACHMENT_OPEN_FAILED, 1, 1},
+    {6, TXT_MAIL_POP_USER_REFUSED, 0, 0},
+    {7, TXT_MAIL_POP_PASSWORD_REFUSED, 0, 0},
+};
+
+// Null for a code that means no failure.
+const CMailFailure* FindFailure(int code)
+{
+    for (const CMailFailure& failure : kMailFailures) {
+        if (failure.code == code)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The system's words for an error number; empty when there was no error.
+KString SystemReason(int error)
+{
+    if (error <= 0)
+        return KString();
+    return KString(std::generic_category().message(error).c_str());
+}
+
+KString ServerPlace(const char* server, int port)
+{
+    KString place(server);
+    if (!place.IsEmpty() && port > 0)
+        place.Format("%s:%d", server, port);
+    return place;
+}
+
+// " [place: reason]" with the parts that are known; empty when neither is. It follows the language
+// text instead of filling it, so the translations need no further placeholders.
+KString DetailText(const KString& place, const KString& reason)
+{
+    if (place.IsEmpty() && reason.IsEmpty())
+        return KString();
+    KString text(" [");
+    text += place;
+    if (!place.IsEmpty() && !reason.IsEmpty())
+        text += ": ";
+    text += reason;
+    text += "]";
+    return text;
+}
+
+// The most bytes of a program's output that an error text repeats.
+const size_t kMaxProgramWords = 400;
+
+// The output as one line: each run of control bytes and blanks becomes one blank, and a long text
+// is cut and ends in "...".
+KString OneLine(const std::string& output)
+{
+    std::string line;
+    size_t gap = 0;
+    for (char c : output) {
+        unsigned char byte = (unsigned char)c;
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = line.empty() ? 0 : 1;
+            continue;
+        }
+        if (line.size() + gap >= kMaxProgramWords) {
+            // When the cut falls inside a UTF-8 character, its first bytes go too.
+            while ((byte & 0xc0) == 0x80 && !line.empty()) {
+                byte = (unsigned char)line.back();
+                line.pop_back();
+            }
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = 0;
+        line += c;
+    }
+    return KString(line.c_str());
+}
+
+// Only standard error is repeated: standard output may echo the text of the mail.
+void AddProgramWords(KString& message, const CProcessResult& result)
+{
+    KString words = OneLine(result.err);
+    if (words.IsEmpty())
+        return;
+    message += " It wrote: ";
+    message += words;
 }
 
 CBackupStorage* CreateSmtpStorage(const CBackupStorageInfo& description)
@@ -96,7 +200,9 @@
     ReportStatusId(TXT_MAIL_SENDING);
 
     KString message;
-    int failureText = 0;
+    const CMailFailure* failure = nullptr;
+    // The server of the step under way, so that an error text names the right one of the two.
+    KString server;
     {
         CBaseSMTPClient client;
         try {
@@ -104,15 +210,15 @@
             // The POP3 logon comes first, for servers that accept mail only after it, and its
             // session stays open during the SMTP work. If it fails, SMTP is not tried.
             if (!POPServer.IsEmpty()) {
-                int pop = client.Pop3Logon(POPServer, POPPort, POPName, POPPswd);
-                if (pop == 2)
-                    failureText = TXT_MAIL_POP_CONNECT_FAILED;
-                else if (pop == 6)
-                    failureText = TXT_MAIL_POP_USER_REFUSED;
-                else if (pop == 7)
-                    failureText = TXT_MAIL_POP_PASSWORD_REFUSED;
+                server = ServerPlace(POPServer, POPPort);
+                // An error number left by earlier work must not pass for the cause of a failure
+                // here.
+                errno = 0;
+                failure = FindFailure(client.Pop3Logon(POPServer, POPPort, POPName, POPPswd));
             }
-            if (!failureText) {
+            if (!failure) {
+                server = ServerPlace(SMTPServer, SMTPPort);
+                errno = 0;
                 if (!client.Connect(SMTPServer, SMTPPort, POPName, POPPswd)) {
                     // SendMail does not return 3; it is set here so that a failed connection runs
                     // through the same choice of texts below.
@@ -125,26 +231,26 @@
                     result = client.SendMail(storageName, recipients[0], &recipients, &attachments, messageText,
                                              mailer);
                 }
-                if (result == 3)
-                    failureText = TXT_MAIL_SMTP_CONNECT_FAILED;
-                else if (result == 4)
-                    failureText = TXT_MAIL_ATTACHMENT_SEND_FAILED;
-                else if (result == 5)
-                    failureText = TXT_MAIL_ATTACHMENT_OPEN_FAILED;
+                failure = FindFailure(result);
             }
         } catch (const KString& reply) {
             // The reply starts with its code: "550 No such user" gives 550 and the whole line, a
-            // made-up "000 No reply" gives 0. failureText is still 0 on this path, so the message
+            // made-up "000 No reply" gives 0. failure is still null on this path, so the message
             // is not overwritten below.
             message.Format(TextOr(TXT_MAIL_SERVER_REPLY, "The mail server answered %d: %s"), atoi(reply.Left(3).GetText()),
                            reply.GetText());
+            // The reply is the reason; only the server is missing from it.
+            message += DetailText(server, KString());
         }
         // Read before the two quits, whose own socket calls could replace the error number.
         int socketError = GetLastSocketError();
         client.Quit();
         client.QuitPop3();
-        if (failureText)
-            message = FormatText(failureText, socketError);
+        if (failure) {
+            message = FormatText(failure->textId, socketError);
+            message += DetailText(failure->namesFile ? KString(localPath) : server,
+                                  failure->hasReason ? SystemReason(socketError) : KString());
+        }
     }
     if (!message.IsEmpty())
         errors.Add(message);
@@ -177,6 +283,8 @@
     // never started.
     if (!RunProcess(request, result) && !result.timedOut) {
         message.Format("Can't start \"%s\" program. No message was sent!", program.GetText());
+        // Tells a missing program from one that may not be run.
+        message += DetailText(KString(), SystemReason(result.startError));
         errors.Add(message);
     } else if (result.timedOut) {
         KString quoted;
@@ -186,17 +294,31 @@
         message.Format(TextOr(TXT_PROGRAM_TIMED_OUT, "The program %s did not end within %u seconds; it was stopped."),
                        quoted.GetText(), (EffectiveProcessTimeoutMs(request.timeoutMs) + 999u) / 1000u);
         message += " Maybe no message was sent!";
+        // What it wrote before it was stopped may tell what it was waiting for.
+        AddProgramWords(message, result);
         errors.Add(message);
     } else if (!result.Succeeded()) {
         // A program ended by a signal gets the number a shell would report: signal 9 gives 137.
         unsigned code = result.exited ? (unsigned)result.exitCode : 128u + (unsigned)result.signal;
         message.Format("\"%s\" program returned %u code. Maybe no message was sent!", program.GetText(), code);
+        // The code alone does not tell signal 9 from a program that exits with 137 by itself.
+        if (!result.exited) {
+            KString ending;
+            ending.Format(" It was ended by signal %d.", result.signal);
+            message += ending;
+        }
+        AddProgramWords(message, result);
         errors.Add(message);
     }
     // Goes back to the folder noted at the start; if that one could not be determined, nothing is
     // changed.
-    if (!folder.IsEmpty() && chdir(folder) != 0)
-        errors.Add(KString("Can't change back to the folder ") + folder);
+    if (!folder.IsEmpty() && chdir(folder) != 0) {
+        // Read before any text is built, which could replace the error number.
+        int folderError = errno;
+        message = KString("Can't change back to the folder ") + folder;
+        message += DetailText(KString(), SystemReason(folderError));
+        errors.Add(message);
+    }
     return errors.GetSize() == 0;
 }
 
